When a restart is requested, the session's end starts only the file that the running instance came from and ignores whether that start worked. If that file was moved or deleted while the program ran, the window closes and nothing comes back, even though the account may have a working installed copy. A requested restart should bring up the installed copy when the running file cannot be started. When the running file does start, it stays the one that is used. Profile removal, the instance guard's release before the launch and the launch without arguments must stay as they are.

At the end of a session, `finish()` removes the report, removes a profile if the session calls for it, and tries to drop the empty data folder. If `RestartRequested` is set, it then releases the guard and calls `QProcess::startDetached` with `QCoreApplication::applicationFilePath()` and no arguments. That call returns a bool, and the present code discards it.

The discarded bool is the actual gap. `startDetached` returns false when the program cannot be executed, for example because the file no longer exists. By then the guard is released and the session is ending, so the user asked for a restart and gets a plain exit.

This case is realistic because of how the program installs itself. It copies its executable into the data folder and writes a menu entry that names the copy. Someone can start it from a download folder, let it install, and then tidy the download away while it still runs. Linux allows that, and the running process does not notice. A later restart then points at a path with nothing behind it, while a usable copy sits in the account's own folder.

The fallback can therefore come from what `Installation.h` already offers. `TInstallation::current().installedEntry()` returns the menu entry that the program wrote, and its `Executable` is the first argument of the entry's command. I prefer this to building the path with `TInstallPaths::target()`, because `installedEntry()` does not count an entry of the same name that the program did not write. With no such entry there is no installed copy to rely on, and the helper returns an empty string.

The order matters too. I could always start the installed copy when there is one, but that would change which file comes up for people whose running file is fine. So the running file is tried first, and the menu entry is read only after that attempt fails. I also decide by the result of the start and not by `QFile::exists` beforehand. A file can exist and still refuse to run, for instance without its execute permission, and an existence check would miss that.

Take an instance running from `/tmp/dl/app`, with an entry that names `/home/u/data/app`. If `/tmp/dl/app` was deleted, the present lines call `startDetached("/tmp/dl/app", {})`, get false and stop there. With the new lines the same first call fails, `installedProgram()` gives `/home/u/data/app`, and that file is started. If `/tmp/dl/app` still exists and runs, both versions start it, and the new one returns before it looks at the entry.

When the instance already runs from the installed copy, both paths are the same string. A second attempt on the file that has just failed would gain nothing, so I compare the two and skip it. If the paths differ only through a symbolic link, the file may be tried twice, which is harmless because the second attempt only happens after the first has failed.

`QProcess` looks a bare program name up in `PATH`. For a name read back from a menu entry that would be a poor fallback, since it could bring up something other than the installed copy. The start helper therefore accepts absolute paths only. The same check covers the empty string that stands for no installed copy, because an empty path is not absolute. The running file's path is normally absolute already, so the check should not affect the first attempt.

The fallback also depends on what the removals leave behind. `removeDemoProfile()` is declared to keep an installed program, and `runRemoval()` with both flags false takes only the backups and the machine-bound key. The installed executable should therefore still be there when the launch comes. Because the restart now relies on this, I move the choice between the two removals into a function of its own next to the restart code, with a comment that states the dependency. The conditions and their order do not change: the demonstration check still comes first, and `RemoveProfile` is only considered after it. The `rmdir()` of the data folder still follows the removals, and it cannot take a folder that holds the installed executable.

The guard is still released once, before the first attempt. Either file would otherwise find this instance holding it, so the release belongs ahead of both starts and not between them. A null guard is still accepted. If neither file starts, the session ends without a new instance, as it does today when the single start fails. I do not add a message there, because the window is already going and `finish()` has no result to hand back.

The comments need to follow the behaviour. The one at the top of the file should say which file a restart starts and when the installed copy takes over. The one in `prepareRestart()` should say that the choice is left to `finish()`. Storing a path at that earlier point would not help, since the file can still disappear before the launch. `RestartRequested` keeps its meaning, so `prepareRestart()` and `finish()` are called exactly as before.

A test should pin down three cases. With a startable running file, that file is started and the installed one is not. With the running file gone and an entry naming a working executable, the installed one is started. With the running file gone and no entry, `finish()` returns normally and the guard is no longer held. The first two need real child processes, for example a small helper executable that leaves a marker file, and the second has to delete its own executable while it runs. It is also worth checking that a restart after `RemoveProfile` can still reach the installed copy, since that confirms what the fallback assumes about the removal.

@@ -3,6 +3,10 @@
  * mayClose() reads that along with the frames, overlay and files to reach a verdict, and finish()
  * acts on it. prepareRestart() therefore has to run before the other two for a restart to take
  * effect.
+ *
+ * A restart starts the file this instance runs from. When that file cannot be started, say because
+ * it was moved or deleted while the program ran, the copy installed for the account is started in
+ * its place.
  */
 #include "shell/SessionEnd.h"
 
@@ -23,6 +27,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+
+#include <optional>
 
 namespace qv {
 
@@ -68,7 +74,8 @@
 void TSessionEnd::prepareRestart(bool aClean, bool aReload)
 {
     TShellState& state = FContext.shell();
-    // aReload alone decides whether finish() starts the program again. Without it the mode still
+    // aReload alone decides whether finish() starts the program again. Which file it starts is left
+    // to finish(), because the running one can go away before then. Without aReload the mode still
     // leaves Normal, so mayClose() reports a shutdown to the rules.
     state.RestartRequested = aReload;
     state.UpdateInProgress = false;
@@ -84,27 +91,64 @@
     }
 }
 
+namespace {
+
+// Removes the profile as far as the end of this session asks for it. Both removals leave an
+// installed program in place, and startAgain() relies on that for its fallback.
+void removeProfileAtEnd(TAppContext& aContext)
+{
+    const TShellState& state = aContext.shell();
+    // The demonstration check comes first: for such a user removeDemoProfile() runs even if the
+    // mode is RemoveProfile, and runRemoval() does not.
+    if (isDemoUser(state, aContext.settings().WebsiteAddress))
+        removeDemoProfile(aContext);
+    else if (state.ShutdownMode == TShutdownMode::RemoveProfile)
+        runRemoval(aContext, false, false);
+}
+
+// The executable of the copy installed for the account, as its menu entry names it; empty when
+// there is no such entry.
+QString installedProgram()
+{
+    const std::optional<TInstalledEntry> entry = TInstallation::current().installedEntry();
+    return entry ? entry->Executable : QString();
+}
+
+// Starts aProgram on its own, without arguments; false when it did not start. Only a full path is
+// taken: QProcess would look a bare name up in PATH and could find another program.
+bool startProgram(const QString& aProgram)
+{
+    return QDir::isAbsolutePath(aProgram) && QProcess::startDetached(aProgram, {});
+}
+
+// Starts the program again: the running file, or the installed copy when that one does not start.
+void startAgain(TInstanceGuard* aGuard)
+{
+    // The guard goes before the launch, or the new process could still find this instance
+    // holding it.
+    if (aGuard)
+        aGuard->release();
+    const QString running = QCoreApplication::applicationFilePath();
+    if (startProgram(running))
+        return;
+    const QString installed = installedProgram();
+    // The same file would only fail again.
+    if (installed != running)
+        startProgram(installed);
+}
+
+} // namespace
+
 void TSessionEnd::finish(TInstanceGuard* aGuard)
 {
     const QString report = reportFile();
     if (!report.isEmpty() && QFile::exists(report))
         QFile::remove(report);
-    const TShellState& state = FContext.shell();
-    // The demonstration check comes first: for such a user removeDemoProfile() runs even if the
-    // mode is RemoveProfile, and runRemoval() does not.
-    if (isDemoUser(state, FContext.settings().WebsiteAddress))
-        removeDemoProfile(FContext);
-    else if (state.ShutdownMode == TShutdownMode::RemoveProfile)
-        runRemoval(FContext, false, false);
+    removeProfileAtEnd(FContext);
     // This follows the removals because rmdir() fails while the folder still holds anything.
     QDir().rmdir(dataFolder()); // only when empty
-    if (state.RestartRequested) {
-        // The guard goes before the launch, or the new process could still find this instance
-        // holding it.
-        if (aGuard)
-            aGuard->release();
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
-    }
+    if (FContext.shell().RestartRequested)
+        startAgain(aGuard);
 }
 
 void clearCredentialsClipboard()
